The UTF-16/UTF-8 conversion code spells out the same encoding rules several times. The surrogate boundaries appear as raw hex in both directions, the continuation byte pattern is written out for each sequence length and tested in a different form when text is cut, and the decoder repeats the same assignments for each group of lead bytes. Please simplify this so that these rules are stated once and shared by the code that depends on them. It matters because a mistyped constant here silently corrupts file names. Results must stay identical for both well-formed and malformed input.

The need here is about readability and risk, not about a wrong result. I find no input that the present lines convert incorrectly. What bothers me is that a few encoding facts are written as bare hex in many expressions, and a reader has to compare those expressions with each other to be sure that they agree.

AppendUtf8 is the clearest case. Its two-, three- and four-byte branches each end in the same expression, 0x80 combined with the low six bits of c, and the longer branches repeat it with shifts of 6 and 12. That makes six continuation byte expressions for one rule. The only things that really differ between the branches are the mark of the lead byte and the number of bits left for the later bytes.

The surrogate numbers have the same problem across two functions. AppendUtf16 subtracts 0x10000 and adds 0xD800 and 0xDC00, and ToUtf8 does the inverse with the same three numbers. ToUtf8 also compares against the block limits 0xDBFF and 0xDFFF inside one long condition. The two directions must agree, so I want them to use the same named values, and I want the condition to say that it looks for a high surrogate followed by a low one.

For AppendUtf8 I choose the lead mark and an initial shift from the size of c, write the lead byte, and then loop, lowering the shift by 6 for each continuation byte until it reaches 0. A small helper that appends one continuation byte would also remove the repeated expression, but it would keep three branches whose calls differ only in their shift arguments. The loop expresses the regularity directly. ASCII keeps its own branch and returns early, because its single byte has no mark at all.

U+20AC shows that the bytes stay the same. Today it takes the branch below 0x10000 and produces E2 from 0xE0 and the top bits, then 82, then AC. With the loop, the mark is 0xE0 and the shift starts at 12, so the lead byte is again E2. The shift then becomes 6 and gives 82, and finally 0 and gives AC. For U+1F600 the mark is 0xF0 and the shift starts at 18, which gives F0 9F 98 80, the same four bytes that the last branch gives now.

In DecodeUtf8, the three lead byte groups each set length and mask the value bits out of lead. The masks 0x1F, 0x0F and 0x07 are not independent facts: a lead byte opens with as many set bits as the sequence has bytes, followed by a zero, so the mask is 0x7F shifted right by length. I can therefore derive c once. For E2 the length is 3, the mask is 0x0F and c starts at 0x02, just as it does now. I use an unsigned literal for the shift so that the result stays unsigned when it is stored in a char32_t.

The restrictions on the second byte belong to four particular lead bytes: E0 and F0 raise low, while ED and F4 lower high. Each of those tests compares lead with one exact value, so they do not need to sit inside the length groups. I considered a table of lead ranges with their limits and lengths, but it would need a struct, a search and several rows that differ only slightly, which is more machinery than four short conditions.

The rejected lead bytes need care, because the final else now catches them by elimination. By that point ASCII has already returned, so what remains is 0x80 to 0xC1 and 0xF5 to 0xFF. A single test for lead below 0xC2 or above 0xF4 covers exactly those values and returns the same replacement with length 1. It has to come before length is used, since the choice between 2, 3 and 4 assumes a valid lead byte. The comment about C0 and C1 stays with that test and also mentions the other rejected bytes.

Malformed sequences must still be cut at the same byte. For ED A0 80, an encoded surrogate, high is 0x9F today, so A0 fails the range check at index 1 and the result is U+FFFD with length 1. In the new form high is set to 0x9F by the same comparison and the check itself does not change, so the answer is the same. The loop still widens low and high after the second byte, now to the named ends of the continuation range, and still shifts in six bits of each byte.

CutUtf8 recognises a continuation byte by masking with 0xC0 and comparing with 0x80. That is true for exactly 0x80 to 0xBF, the default range that DecodeUtf8 uses, so one shared test can replace the mask without moving any cut. Cutting 61 C3 A9 to two bytes still sees A9 at index 2, steps back to C3, which is not a continuation byte, and keeps only 61. The condition that bytes is above 0 still comes first, so the loop stops at the start of the text.

The surrogate condition in ToUtf8 also keeps its order: the high test, then the bound on i + 1, then the read of the next unit. A high surrogate at the very end therefore still reaches the replacement branch, as does a lone low surrogate. The public functions keep their signatures and results, so the recovery and scan code that converts names through Utf16 needs no adjustment. The new names stay in the unnamed namespace, where no other file can come to depend on them.

The existing tests already round-trip text through ToUtf8 and FromUtf8 and check DecodeUtf8 and CutUtf8 against tables of cases, and they should pass unchanged. The values worth pinning are the ones where a branch changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For decoding, the matching points are lead bytes C1, C2, F4 and F5, and second bytes just inside and outside the limits for E0, ED, F0 and F4. If any of those were missing from the tables, I would add them separately, because they would hold before this work as well as after it.

@@ -13,35 +13,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// From here on a code point takes a surrogate pair in UTF-16: a high unit, then a low one, each
+// carrying ten bits of the distance from this value.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= 0xDFFF; }
+
+// Every UTF-8 byte after the first is 10xxxxxx: a fixed mark over six bits of the value.
+constexpr std::uint8_t kFirstContinuation = 0x80;
+constexpr std::uint8_t kLastContinuation = 0xBF;
+constexpr std::uint8_t kContinuationMask = 0x3F;
+
+constexpr bool IsContinuation(std::uint8_t b) { return b >= kFirstContinuation && b <= kLastContinuation; }
+
 // Each byte after the first carries six bits: U+20AC becomes E2 82 AC. Callers pass no surrogates,
 // which this would encode like any other value.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte takes the bits from `shift` up, each later byte the next six below them.
+    const char32_t mark = c < 0x800 ? 0xC0 : c < kFirstSupplementary ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < kFirstSupplementary ? 12 : 18;
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(kFirstContinuation | ((c >> shift) & kContinuationMask));
     }
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kFirstSupplementary) {
         out += static_cast<char16_t>(c);
     } else {
         // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
         // give DE00.
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        c -= kFirstSupplementary;
+        out += static_cast<char16_t>(kFirstHighSurrogate + (c >> 10));
+        out += static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF));
     }
 }
 
@@ -54,10 +67,10 @@
         char32_t c = text[i];
         // The bound is tested before text[i + 1] is read; a high surrogate at the very end falls
         // to the replacement branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = kFirstSupplementary + ((c - kFirstHighSurrogate) << 10) + (text[i + 1] - kFirstLowSurrogate);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -84,26 +97,17 @@
     if (lead < 0x80) return {lead, 1, true};
     // The allowed range of the second byte excludes overlong forms, surrogates and
     // values past U+10FFFF, so that a bad sequence is cut at its first impossible byte.
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;
-    char32_t c = 0;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return {kReplacement, 1, false};
-    }
+    std::uint8_t low = kFirstContinuation, high = kLastContinuation;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    // Continuation bytes start no character, C0 and C1 could only start overlong forms of ASCII,
+    // and nothing well-formed starts above F4.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte opens with one set bit per byte of the sequence, then a zero: E2 leaves 0x02.
+    char32_t c = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= text.size()) return {kReplacement, i, false};
         const auto b = static_cast<std::uint8_t>(text[i]);
@@ -112,9 +116,9 @@
         if (b < low || b > high) return {kReplacement, i, false};
         // The narrowed range holds for the second byte only; later ones may be any continuation
         // byte.
-        low = 0x80;
-        high = 0xBF;
-        c = (c << 6) | (b & 0x3F);
+        low = kFirstContinuation;
+        high = kLastContinuation;
+        c = (c << 6) | (b & kContinuationMask);
     }
     return {c, length, true};
 }
@@ -123,8 +127,8 @@
     // Besides saving work, this guarantees that text[bytes] below exists. Cutting 61 C3 A9 to two
     // bytes steps back from A9 to C3 and keeps only 61.
     if (text.size() <= bytes) return std::string(text);
-    // Continuation bytes are 10xxxxxx: back off over them to the start of the cut character.
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    // Back off over continuation bytes to the start of the cut character.
+    while (bytes > 0 && IsContinuation(static_cast<std::uint8_t>(text[bytes]))) --bytes;
     return std::string(text.substr(0, bytes));
 }
 
